The association tests only ever place a package desktop entry in the second of the two XDG_DATA_DIRS folders. That leaves the folder order untested. A lookup that gives up at the first folder holding another editor's entry, or that prefers the last folder, would still pass. Please cover an entry for another editor in the first folder with the matching one in the second, matching entries in both folders, and a program that has no entry of its own. Otherwise a regression could silently make the wrong editor the default handler for slideshows.

The fixture points XDG_DATA_DIRS at two folders, local and then system, both under the temporary home. Its comment says that the package-entry tests put their entry in the second one, so that the lookup has to search past the first. That does prove something, but the first folder holds no entry in either of those tests, so the lookup only ever searches past an absence.

The contract of InstalledDesktopEntry is stronger than that. It promises the first org.quorvane.Quorvane.desktop among the XDG_DATA_DIRS folders whose TryExec is the very program file it is given, and an empty string when there is none. This contains two conditions, the order of the folders and the match on TryExec, and the interesting mistakes happen where the two meet.

Take a home of /tmp/h as an example. Today the package entry is written to /tmp/h/system/applications and nowhere else. Suppose the lookup stopped at the first folder that contains a file of that name and compared TryExec only there. It would find nothing in local, move on to system, compare, and give the right answer. A lookup that walked the list backwards would also give the right answer. Neither fault can make the present package-entry tests fail.

With the new cases, local holds an entry whose TryExec is /tmp/h/opt/quorvane/Quorvane, and system holds one whose TryExec is /tmp/h/lib/quorvane/Quorvane. Asking for the second program has to return the path under /tmp/h/system, while asking for the first has to return the path under /tmp/h/local. The lookup that stops at the first file now fails on the second program, because it never looks beyond local.

I call InstalledDesktopEntry directly for most of this, because it is declared in the header that the tests already include and its result names the folder. AssociateExtension alone cannot tell the two folders apart. It records only the desktop id in mimeapps.list, and that id is the same whichever folder the entry came from. For the case with two different editors I still run the association as well, since the visible outcome matters there: the default must be org.quorvane.Quorvane.desktop, and no quorvane.desktop of our own may appear in the data folder.

When both entries name the same program, the order alone decides. The expected answer is the entry under local, because local is listed first. One assertion of that kind could still pass by accident, for example if the folders were sorted by name, since local sorts before system. So I list the same two folders the other way round with a second ScopedEnv and expect the entry under system. The inner ScopedEnv is a local variable of the test, so it goes out of scope before the fixture restores its own variables, and the nesting is safe.

The empty result needs its own case too. Before any entry exists, the lookup must return an empty string for an existing program. After entries for that program are written in both folders, a copy of the program at another path must still get an empty string. I give the copy the same contents on purpose. The existing test for another editor uses different contents for its two programs, so it would not notice a comparison by content, whereas the contract speaks of the program file itself.

All of these cases need an entry in a chosen folder with a chosen TryExec, and the two existing tests already spell out that file by hand in slightly different forms. Three more tests would repeat the same literal several more times. I prefer a small fixture member that takes the folder name and the TryExec value, writes the entry and returns its path. The returned path is also exactly what the lookup assertions compare against, so the expected value and the written file cannot drift apart.

Moving the two existing tests to that member changes one small detail. The entry in PackageEntryOfAnotherEditorIsNotReused gains the Type and Name keys that the other test already writes. Its Exec and TryExec values stay as they are, and TryExec is the key that the contract matches on, so the case still tests the same thing. None of its assertions change. I keep the file name as a literal instead of taking it from kPackageDesktopId, so that the tests go on pinning the name that the package really installs.

Two comments have to follow. The one on the XDG_DATA_DIRS member says that the package-entry tests use the second folder, which is no longer the whole truth once some tests fill both. The description at the top of the file should also mention that the tests cover which folder wins, because a reader looking for the precedence rule will probably start there.

I leave some neighbouring cases out deliberately. I do not test a program passed as a symbolic link while TryExec names the real file, nor a TryExec that names a missing file. The header does not spell out either of them, and whether the implementation handles them as one would wish still has to be checked. The existing test already covers a link on the TryExec side, and that is the direction a package installation uses.

What the tests should pin down is therefore quite narrow: a non-matching entry does not end the search, the listed order decides between matching entries, and a program without an entry gets an empty result even when an identical file has one. All of this follows from the header's description of the lookup, so I expect the new cases to pass with the program as it stands. They only read and write under the temporary home, and the association they run uses the recorder, so no real database tool is started.

@@ -3,7 +3,8 @@
  * and a default in mimeapps.list under XDG folders redirected into a temporary home, then asks the
  * runner to refresh the MIME and desktop databases. The runner only records each argv and returns
  * 0, so no tool really runs. Further tests cover a repeated run, a write error and reuse of a
- * matching package entry found through XDG_DATA_DIRS. The last two check Exec quoting and
+ * matching package entry found through XDG_DATA_DIRS, including which folder wins when both hold
+ * an entry. The last two check Exec quoting and
  * mimeapps.list editing on their own.
  */
 #include "platform/shell/association.h"
@@ -27,8 +28,8 @@
     test::TempFolder home;
     test::ScopedEnv data{"XDG_DATA_HOME", home.Path() + "/data"};
     test::ScopedEnv config{"XDG_CONFIG_HOME", home.Path() + "/config"};
-    // A colon-separated list of two folders; the package-entry tests put their entry in the second
-    // one, so the lookup has to search past the first.
+    // A colon-separated list of two folders. A package entry in the second one alone makes the
+    // lookup search past the first; the lookup tests put entries in both.
     test::ScopedEnv system{"XDG_DATA_DIRS", home.Path() + "/local:" + home.Path() + "/system"};
     std::vector<std::vector<std::string>> commands;
     // Every command counts as a success and is only stored, so a test can check afterwards which
@@ -37,6 +38,17 @@
         commands.push_back(argv);
         return 0;
     };
+
+    // Writes a package entry with the given TryExec into one of the two XDG_DATA_DIRS folders,
+    // "local" or "system", and returns the path of the entry.
+    std::string WritePackageEntry(const std::string& folder, const std::string& tryExec) {
+        const std::string path =
+            home.Path() + "/" + folder + "/applications/org.quorvane.Quorvane.desktop";
+        test::WriteFile(path,
+                        "[Desktop Entry]\nType=Application\nName=Quorvane\nExec=quorvane %F\n"
+                        "TryExec=" + tryExec + "\n");
+        return path;
+    }
 };
 
 TEST_F(AssociationTest, WritesTypeEntryIconDefaultAndRefreshesDatabases) {
@@ -126,9 +138,7 @@
     // The package entry's TryExec names this link, so it has to be resolved to the same file as
     // the program being associated.
     std::filesystem::create_symlink(program, home.Path() + "/bin/quorvane");
-    test::WriteFile(home.Path() + "/system/applications/org.quorvane.Quorvane.desktop",
-                    "[Desktop Entry]\nType=Application\nName=Quorvane\nExec=quorvane %F\n"
-                    "TryExec=" + home.Path() + "/bin/quorvane\n");
+    WritePackageEntry("system", home.Path() + "/bin/quorvane");
     // An earlier association from a build folder left an entry of ours.
     AssociateExtension("qv2", "/home/me/quorvane/build/bin/Quorvane", "PNGDATA", recorder);
     // Precondition: the build-folder run has left an entry of our own.
@@ -152,13 +162,53 @@
     const std::string data = home.Path() + "/data";
     test::WriteFile(home.Path() + "/lib/quorvane/Quorvane", "installed editor");
     test::WriteFile(home.Path() + "/build/Quorvane", "editor of a build");
-    test::WriteFile(home.Path() + "/system/applications/org.quorvane.Quorvane.desktop",
-                    "[Desktop Entry]\nExec=quorvane %F\nTryExec=" + home.Path() +
-                        "/lib/quorvane/Quorvane\n");
+    WritePackageEntry("system", home.Path() + "/lib/quorvane/Quorvane");
     AssociateExtension("qv2", home.Path() + "/build/Quorvane", {}, recorder);
     EXPECT_NE(ReadFile(data + "/applications/quorvane.desktop").find("Exec="), std::string::npos);
     EXPECT_EQ(ReadFile(home.Path() + "/config/mimeapps.list"),
               "[Default Applications]\napplication/x-quorvane-slideshow=quorvane.desktop;\n");
+}
+
+// An entry of another editor in the first folder does not end the search: the matching entry in
+// the second folder is found and becomes the default.
+TEST_F(AssociationTest, LookupGoesPastThePackageEntryOfAnotherEditor) {
+    const std::string program = home.Path() + "/lib/quorvane/Quorvane";
+    const std::string other = home.Path() + "/opt/quorvane/Quorvane";
+    test::WriteFile(program, "editor");
+    test::WriteFile(other, "another editor");
+    const std::string otherEntry = WritePackageEntry("local", other);
+    const std::string programEntry = WritePackageEntry("system", program);
+    EXPECT_EQ(InstalledDesktopEntry(program), programEntry);
+    EXPECT_EQ(InstalledDesktopEntry(other), otherEntry);
+
+    AssociateExtension("qv2", program, {}, recorder);
+    EXPECT_FALSE(std::filesystem::exists(home.Path() + "/data/applications/quorvane.desktop"));
+    EXPECT_EQ(ReadFile(home.Path() + "/config/mimeapps.list"),
+              "[Default Applications]\n"
+              "application/x-quorvane-slideshow=org.quorvane.Quorvane.desktop;\n");
+}
+
+TEST_F(AssociationTest, LookupTakesTheFirstListedFolderWhenBothEntriesMatch) {
+    const std::string program = home.Path() + "/lib/quorvane/Quorvane";
+    test::WriteFile(program, "editor");
+    const std::string localEntry = WritePackageEntry("local", program);
+    const std::string systemEntry = WritePackageEntry("system", program);
+    EXPECT_EQ(InstalledDesktopEntry(program), localEntry);
+    // The same folders listed the other way round: the order of the list decides, not the names.
+    test::ScopedEnv reversed{"XDG_DATA_DIRS", home.Path() + "/system:" + home.Path() + "/local"};
+    EXPECT_EQ(InstalledDesktopEntry(program), systemEntry);
+}
+
+TEST_F(AssociationTest, LookupIsEmptyForAProgramWithoutAPackageEntry) {
+    const std::string program = home.Path() + "/lib/quorvane/Quorvane";
+    const std::string copy = home.Path() + "/build/Quorvane";
+    test::WriteFile(program, "editor");
+    // Same contents, but another file: only the very program of TryExec counts.
+    test::WriteFile(copy, "editor");
+    EXPECT_TRUE(InstalledDesktopEntry(program).empty());
+    WritePackageEntry("local", program);
+    WritePackageEntry("system", program);
+    EXPECT_TRUE(InstalledDesktopEntry(copy).empty());
 }
 
 // Plain paths stay bare. A blank forces double quotes, and a percent sign is always doubled.
